The lower and upper soft borders of a membership table are worked out in build_range_table by two mirrored copies of the same arithmetic. Any change to the border's shape has to be made twice, with the order of the writes right in both copies. The ramp code also steps through positions outside the table and discards them one by one. Please give the border shape a single definition and confine the ramp's work to positions inside the table. The bytes in the tables must stay exactly as they are for every input, and the public functions keep their signatures.

build_range_table draws two soft borders, one below lo and one above hi. The lower block derives l0 and lm and then calls half_ramp from l0 and from lo. The upper block derives h0 and hm and then calls half_ramp from hi and from h0. Apart from the names, the two blocks follow the same recipe: take the middle of the two end positions, skip a half that has no length, and ramp from each end towards the middle. Nothing says that they must agree, so a change to one copy could easily miss the other.

The recipe becomes identical once I describe a border by ascending position rather than by inside and outside. The lower border runs from l0 with value outside to lo with value inside, and the upper border runs from hi with value inside to h0 with value outside. In both, the middle is the sum of the two positions divided by two, the half at the lower position is drawn first, and the half at the higher position is drawn second. One helper, soft_border, can therefore take the two positions with their values and cover both calls.

The more obvious alternative is a helper that starts at the range edge and works outwards with a sign. I reject it because the order of the halves matters: both write the midpoint, and the later one decides it. Take bounds 100 and 150 with fuzziness 20, inside 255 and outside 0. Each half is 10 long, and the single-precision slopes for rises of 128 and 127 both lie slightly below 1.28 and 1.27. The inside half therefore reaches 255 - 127 = 128 at the midpoint, while the outside half reaches 126. Today position 90 holds 128 and position 160 holds 126. An edge-outwards helper would draw both borders in the same inside/outside order, so one of those two bytes would change. Ordering by position keeps both.

Fuzziness 1 is the other case that I want to keep intact. With the same bounds, l0 is 99 and lm is 199 / 2 = 99, so only the half from 100 is drawn and position 99 gets 127. Above the range, h0 is 151 and hm is 301 / 2 = 150, so only the half from 151 is drawn. That half puts 127 on position 150, over the 255 that the fill had just written. It looks lopsided, but it follows from truncating division, and the tables are meant to be the same to the bit. soft_border uses the same division and the same two comparisons, so it gives the same bytes. The upper border must still come after the fill of lo to hi.

The second concern is clipping. half_ramp visits each distance from 0 to n, and store drops any position outside the table. Since the bounds and fuzziness are int16_t, a ramp can lie mostly or wholly off the table and still be walked to its end. I would rather work out which distances land in the table before the loop starts. For an ascending ramp these begin at -p and end at TABLE_LAST - p, and for a descending one they begin at p - TABLE_LAST and end at p. Both ranges are also limited to 0 and n. The slope still comes from the full n, so clipping cannot bend the curve.

A lower bound of 10 with fuzziness 32 shows this. l0 is -22, lm is -6 and both halves are 16 long. At present the half from -22 computes 17 values and store drops them all. With the new limits its first distance is 22 and its last is 16, so the loop does not run. The half from 10 now stops at distance 10 instead of 16. There the slope of 0.5 gives 50, so position 0 holds 205 before and after.

With the loop confined to the table, store has no work left and half_ramp can write its byte directly. The three-way choice of value also shrinks to a sign. When mid_value equals a, the rise is 0, so t is 0 and the result is a whichever sign is used. I keep the double product and its truncation exactly as written, because the rounding depends on them. The same table end serves fill, the ramp limits and the upper border, so one constant for the last position, TABLE_LAST, is clearer than a size plus scattered 255s.

The casts of lo - fuzziness and hi + fuzziness to int16_t have to stay, since an extreme input wraps there today. If the wrap puts the two positions in descending order, neither half is drawn, and soft_border's comparisons keep that. Index arithmetic inside half_ramp is done in int, so negating p or subtracting it from TABLE_LAST cannot overflow.

The renderer and the panel's click handling both go through build_range_tables, and the tests also call build_range_table directly, so neither signature changes. A test should pin down bytes rather than structure. Useful cases are 128 at position 90 and 126 at position 160 for fuzziness 20, 127 at positions 99 and 150 for fuzziness 1, and 205 at position 0 for a lower bound of 10 with fuzziness 32. At the top end, an upper bound of 240 with fuzziness 32 should leave 143 at position 255.

@@ -3,24 +3,19 @@
 // on every build; the ramp slope is a single-precision quotient for the same reason.
 #include "keying/range_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace huesift {
 
 namespace {
 
-constexpr int TABLE_SIZE = 256;
-
-void store(uint8_t* table, int position, int value) {
-    // A border that reaches past either end of the table is cut off there.
-    if (position < 0 || position >= TABLE_SIZE) return;
-    table[position] = static_cast<uint8_t>(value);
-}
+// The last position of a table; whatever reaches past either end is cut off there.
+constexpr int TABLE_LAST = 255;
 
 void fill(uint8_t* table, int first, int last, int value) {
-    if (first < 0) first = 0;
-    if (last > TABLE_SIZE - 1) last = TABLE_SIZE - 1;
-    for (int i = first; i <= last; ++i) table[i] = static_cast<uint8_t>(value);
+    const int end = std::min(last, TABLE_LAST);
+    for (int i = std::max(first, 0); i <= end; ++i) table[i] = static_cast<uint8_t>(value);
 }
 
 // One quadratic half of a soft border: flat at the anchor `p` (value `a`), reaching the
@@ -32,17 +27,26 @@
     // The exact quotient rounded once to single precision (both operands are exact floats).
     const float k = static_cast<float>(rise) / static_cast<float>(static_cast<int64_t>(n) * n);
     const int step = m > p ? 1 : -1;
-    for (int32_t d = 0; d <= n; ++d) {
+    const int direction = mid_value < a ? -1 : 1;
+    // Only the distances whose positions lie in the table are visited; the slope is the whole half's.
+    const int first = std::max(0, step > 0 ? -p : p - TABLE_LAST);
+    const int last = std::min(static_cast<int>(n), step > 0 ? TABLE_LAST - p : p);
+    for (int d = first; d <= last; ++d) {
         // d * d is exact in double, and so is its product with a float.
         const auto t = static_cast<int32_t>(static_cast<double>(d) * d * static_cast<double>(k));
-        int32_t value = a;
-        if (mid_value > a) {
-            value = a + t;
-        } else if (mid_value < a) {
-            value = a - t;
-        }
-        store(table, p + step * d, value);
+        table[p + step * d] = static_cast<uint8_t>(a + direction * t);
     }
+}
+
+// A whole soft border between two positions, `first` below `last`: two halves that meet in the
+// middle, at the mean of the end values.  A half without length is left out.  The half at `last`
+// is drawn second on either side of the range, and so decides the midpoint.
+void soft_border(uint8_t* table, int16_t first, int16_t first_value, int16_t last,
+                 int16_t last_value) {
+    const auto middle = static_cast<int16_t>((first + last) / 2);
+    const auto mid_value = static_cast<int16_t>((first_value + last_value) / 2);
+    if (middle > first) half_ramp(table, first, first_value, middle, mid_value);
+    if (last > middle) half_ramp(table, last, last_value, middle, mid_value);
 }
 
 }  // namespace
@@ -51,23 +55,17 @@
                        int16_t fuzziness, uint8_t* table) {
     const int16_t lo = bound_a < bound_b ? bound_a : bound_b;
     const int16_t hi = bound_a < bound_b ? bound_b : bound_a;
-    const int16_t f = fuzziness;
-    const auto mid = static_cast<int16_t>((inside + outside) / 2);
 
     if (lo > 0) {
-        const auto l0 = static_cast<int16_t>(lo - f);
-        const auto lm = static_cast<int16_t>((l0 + lo) / 2);
+        const auto l0 = static_cast<int16_t>(lo - fuzziness);
         fill(table, 0, l0 - 1, outside);
-        if (lm > l0) half_ramp(table, l0, outside, lm, mid);
-        if (lo > lm) half_ramp(table, lo, inside, lm, mid);
+        soft_border(table, l0, outside, lo, inside);
     }
     fill(table, lo, hi, inside);
-    if (hi < 255) {
-        const auto h0 = static_cast<int16_t>(hi + f);
-        const auto hm = static_cast<int16_t>((hi + h0) / 2);
-        if (hm > hi) half_ramp(table, hi, inside, hm, mid);
-        if (h0 > hm) half_ramp(table, h0, outside, hm, mid);
-        fill(table, h0 + 1, 255, outside);
+    if (hi < TABLE_LAST) {
+        const auto h0 = static_cast<int16_t>(hi + fuzziness);
+        soft_border(table, hi, inside, h0, outside);
+        fill(table, h0 + 1, TABLE_LAST, outside);
     }
 }
 
